When a career is loaded, the coach levels of the user's own roster are brought into range, but two similar kinds of stored number are left as saved. The teams in the season and cup records carry the same nine coach levels, and the field has a level that selects its daily gem yield. An edited or damaged save can hold any number there. Please bring these into their valid ranges too, with a warning that says exactly which team and member was off. Careers without a season, cup or field must still load, and warnings for the user's roster must keep their present names.

CareerBounds::Apply is the step that makes a loaded career's index-like numbers safe for the rules. StoreManager calls it on the loaded MyTeamData. For coach levels it looks at one roster: when career.rosterData is present, it passes that roster to BoundCoaches, which runs each of the nine coach members through Bound with the range 0 to GlobeData::UpgradeLevel, which is 20.

That is not the only RosterData in a career. MySeasonData holds a vector of rosters for the computer teams, and MyCupData holds an optional vector for the cup opponents. RosterData documents its coach levels as 0..GlobeData::UpgradeLevel for any team, not just the user's. StadiumData::level is in the same position, because GlobeData::fieldGet lists the gems a field yields by level. Apply touches none of these, so a bad number there goes on to whatever reads it next.

The cause of the first gap is partly the shape of BoundCoaches. It builds the member name from the fixed text "rosterData.", so calling it for a cup opponent would bound the value correctly but blame the user's roster in the warning. I therefore let the caller supply the path of the roster, and the helper appends a dot and the coach name. The user's roster passes "rosterData", which yields the same names as today, such as rosterData.PitchingCoach.

The season and the cup both store a vector of shared_ptr<RosterData>, so one small helper can walk either list and add the index to the path. I prefer that to two loops inside Apply, and also to a second table of coach members for opponents, which would have to be kept in step with kCoaches. A new coach level then still needs only its entry in kCoaches and a matching array size, and it covers every team.

For the field, the top level should come from the table rather than from a literal. fieldGet has 11 entries, so the last valid index is 10, and deriving it from size() keeps the bound right if the table grows. fieldGem has only 10 entries, but it holds the price of raising the field to the next level. A field at level 10 is legitimate because it has a yield, so using fieldGem for the limit would wrongly lower a finished field to 9. Level 0 is the default in StadiumData, so it stays the lower end.

Take a save where the cup opponent at index 2 has HittingCoach 35 and the field level is 14. At present both numbers survive Apply unchanged and without a warning, and 14 is past the end of fieldGet. With the new bounds the coach level becomes 20 and is reported as cupData.rosterData[2].HittingCoach, while the field level becomes 10 and is reported as stadiumData.level. A field level of -1 becomes 0.

Several of these records may be absent. The season, the cup and the field are shared pointers in MyTeamData, the cup's list is an optional inside the cup, and any single team in either list may be null. Each of these has to be tested before it is dereferenced, and a null team must be skipped without shifting the others, so that the index in the warning matches the position in the saved list. I do not create or remove teams, because this step is about values and not about the length of the lists. Each level that is out of range gets its own warning, so a badly damaged season can log many lines, which I accept because each names a different member.

Tests should pin down a season team and a cup opponent with levels above 20 and below 0, including the indexed name in the warning, and a list with a null team before the bad one. For the field they should check that 10 is kept silently, that 11 becomes 10 and that -1 becomes 0. A career with no season, cup or field should pass, and so should a cup whose list is absent. The existing name for the user's roster deserves a check too, as does a second Apply that adds no further warnings.

@@ -1,13 +1,17 @@
 /*
  * Brings a loaded career's index-like numbers into range, in place. Apply walks the record and
- * hands each number to Bound, directly or through the coach and grade helpers. Values already in
- * range pass silently, so applying it again changes nothing and logs nothing more.
+ * hands each number to Bound, directly or through the coach, team and grade helpers. The coach
+ * levels of the season and cup teams are held to the same range as those of the user's roster.
+ * Values already in range pass silently, so applying it again changes nothing and logs nothing
+ * more.
  */
 #include "baseball/foundation/save/CareerBounds.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "baseball/foundation/common/GlobeData.h"
 #include "baseball/foundation/save/DifficultyStreak.h"
@@ -19,6 +23,10 @@
 
 // The highest grade of an achievement: bronze, silver, gold.
 constexpr int kTopGrade = 3;
+
+// The highest field level: the last one with a daily yield. The price table is one shorter, as the
+// top level has no next one to pay for.
+constexpr int kTopField = static_cast<int>(GlobeData::fieldGet.size()) - 1;
 
 // Both ends are allowed values, and a value outside moves to the nearest end: a difficulty of 0
 // reads as 1, and 12 reads as 8. The warning is built before the assignment because it reports the
@@ -32,7 +40,9 @@
   value = bounded;
 }
 
-void BoundCoaches(RosterData& roster) {
+// `member` is the path of the roster in the career, such as "rosterData" or
+// "cupData.rosterData[2]"; the warning puts the coach's name after it.
+void BoundCoaches(RosterData& roster, const std::string& member) {
   // Pairs each coach's saved name with its member pointer, so one loop can bound the level and
   // name it in the warning. A new coach level needs an entry here and a matching array size.
   static const std::array<std::pair<const char*, int RosterData::*>, 9> kCoaches = {{
@@ -47,7 +57,15 @@
       {"OutfieldArms", &RosterData::OutfieldArms},
   }};
   for (const auto& [name, coach] : kCoaches) {
-    Bound(roster.*coach, 0, GlobeData::UpgradeLevel, std::string("rosterData.") + name);
+    Bound(roster.*coach, 0, GlobeData::UpgradeLevel, member + "." + name);
+  }
+}
+
+// Bounds the coach levels of every team in a season's or a cup's list. A team may be absent; it is
+// skipped, and the index in a warning is still the team's place in the list.
+void BoundTeams(std::vector<std::shared_ptr<RosterData>>& teams, const std::string& member) {
+  for (size_t k = 0; k < teams.size(); ++k) {
+    if (teams[k]) BoundCoaches(*teams[k], member + "[" + std::to_string(k) + "]");
   }
 }
 
@@ -66,8 +84,17 @@
 }  // namespace
 
 void CareerBounds::Apply(MyTeamData& career) {
-  // A career may come without a roster; the other members are still bounded.
-  if (career.rosterData) BoundCoaches(*career.rosterData);
+  // A career may come without a roster, a season, a cup or a field; the other members are still
+  // bounded.
+  if (career.rosterData) BoundCoaches(*career.rosterData, "rosterData");
+  if (career.seasonData) BoundTeams(career.seasonData->rosterData, "seasonData.rosterData");
+  // A cup may itself come without its list of opponents.
+  if (career.cupData && career.cupData->rosterData) {
+    BoundTeams(*career.cupData->rosterData, "cupData.rosterData");
+  }
+  if (career.stadiumData) {
+    Bound(career.stadiumData->level, 0, kTopField, "stadiumData.level");
+  }
   using D = DifficultyStreak;
   Bound(career.quickData.difficulty, D::Lowest, D::Highest, "quickData.difficulty");
   Bound(career.cupDiffNum, D::Lowest, D::Highest, "cupDiffNum");
